The play-loop tests say that a boss intro and the ending take no input from the players, but a run drives one pad and records player 1 alone. Input that leaks through to player 2 would go unnoticed. A run should be able to drive a pad for each player, either tapping the shoot button or holding it down, and the checks should cover both players. New cases should show that each pad reaches its own player and that a button kept down is not taken for a new press once the scene is under way. The current checks for player 1 must stay.

The gap starts in the record. `Seen` has one `held` and one `pressed` word, and `RecordFrame` fills them from `input.HeldInput[0]` and `input.PressedInput[0]`. Nothing about the second player is stored. Even so, the comment on `FramesWithInput` speaks of the frames on which "the players" got any button, so the helper promises more than its data can support.

The effect shows in the boss intro and ending tests. Both expect zero frames with input after the turn frame, and both would pass if the program cleared player 1's words and left player 2's untouched. The input module reads pad 2 separately for player 2, so that mistake is a realistic one. A check that cannot see half of the input state is weaker than its name suggests.

Recording the second player is not enough, because `RunPlay` plugs in a single pad and scripts only pad 0. Player 2's words would probably be zero for the whole run, and a zero during the intro would prove nothing. The run needs a second pad that really delivers presses before the blocked stretch, so that silence during it means something.

I therefore make the pads a choice of the run. A small enum says what a pad's shoot button does: unplugged, tapped on even frames, tapped on the odd frames between, or held. `RunPlay` takes one such value per player, with the first defaulting to tapped and the second to unplugged. A run that names neither gets exactly the pad it gets today.

Two plain parameters are enough here. A callback that fills a `HostPadState` per frame would be more general, but each test would then repeat the parity arithmetic and the button number. The scripted behaviours are few and easily named, and a call such as `RunPlay(40, nullptr, PadShoot::Tapped, PadShoot::TappedBetween)` explains itself.

The new parameters go before `bits` and `afterRun`, since most tests that care about pads do not care about colour depth. The HUD test passes 32 bits and a callback by position, so its call has to name the two pad values as well. It names tapped and unplugged, which are the defaults, so its run and its picture stay as they are.

The tap pattern is easy to follow with values. At script frame 6 the present loop sets `pad.buttons[2]` to 1, and at frame 7 it sets it to 0. With the new loop a tapped pad still gives 1 and then 0, a pad tapped between gives 0 and then 1, and a held pad gives 1 and 1. An unplugged pad is skipped, so no state is scripted for a pad that does not exist.

The in-between pattern exists for the routing case. If both pads tapped on the same frames, a program that fed pad 1 to both players would look correct. With opposite parity the two buttons are never down on the same script frame, so a recorded frame in which both players hold something means that one pad has reached both. The test also asks for at least six new presses from each player after the turn frame, so two silent players cannot satisfy it.

Alternation alone cannot detect swapped pads, because both players would still get their taps. The held-button case covers that. It runs once with player 1 holding and player 2 tapping, and once the other way round. The holder must show the shoot bit in `held` and zero in `pressed` on every recorded frame after the turn frame, while the other player must still collect six presses. With swapped pads the holder would show gaps in `held`.

That case says nothing about the frames up to the turn frame. The fade-in and the first-frames rule interfere with input there, and the single real press of a held button may fall anywhere in that stretch or be swallowed by it. `kTurnFrame` is already described as well inside state 0, so starting the check on the next frame avoids relying on details the test does not pin down.

The expected button value needs care. The existing press count compares `s.pressed` with `input.LiveButtonMasks[kActionShoot]` after `RunPlay` has returned, and the end of a run resets the game modules. If the load state of those masks is zero, the comparison counts the frames without a press, which are about as many as the frames with one. Whether it is zero still has to be checked, but the test should not depend on it. Calling `DefaultPlayerMasks` on a local array gives the value the run was started with, probably 0x40 for the third button, and both players start from the same defaults.

In the boss intro and ending tests both pads tap on the same frames. Their lead-in check asks for at least two frames with input in the six frames up to the turn frame, and equal parity gives player 2 the same chance as player 1 whatever frame the fade-in ends on. The ranges and thresholds stay the same for player 1. Each expectation now runs once per player and prints the player number on failure.

I considered switching the game to two players for these runs. That would bring a second character into the stage and make the tests depend on much more than input. `ReadPlayerInputs` is documented as reading both pads, so the one-player game that `ResetNewGame` sets up should be enough to observe player 2's words, and the lead-in counts fail clearly if that assumption is ever wrong.

The comments have to follow. The opening comment describes a single pad whose button goes down and up, and the one above `RunPlay` mentions a `setup` argument that the function does not have. Both should describe the pads and the `atTurn` call instead. Everything else is local to this test, and the program needs no change for it.

@@ -1,6 +1,8 @@
 // The play scene on the placeholder assets, run by the program's own play
-// loop with a pad whose shoot button goes down and up every frame; what the
-// players got is read once per frame from the message processing. The
+// loop with a pad for player 1 and, where a test asks for it, one for player
+// 2, each with its shoot button tapped or held down; what the players got is
+// read once per frame from the message processing. Each pad reaches its own
+// player, and a button kept down is no new press. The
 // first frames see no new press (the fade-in and the first-frames rule both
 // keep it out), a boss's intro and the ending take no input at all, and a
 // kept frame's HUD shows the pixels worked out here from the asset
@@ -33,7 +35,7 @@
 struct Seen {
   int32_t frame;
   uint8_t state;
-  uint32_t held, pressed;
+  uint32_t held[kPlayerCount], pressed[kPlayerCount];
 };
 std::vector<Seen> g_seen;
 constexpr int kTurnFrame = 24;    // a play frame well inside state 0
@@ -41,15 +43,47 @@
 
 void RecordFrame() {
   if (!g_seen.empty() && g_seen.back().frame == game.PlayFrameCount) return;
-  g_seen.push_back({game.PlayFrameCount, game.InGameState, input.HeldInput[0], input.PressedInput[0]});
+  g_seen.push_back({game.PlayFrameCount, game.InGameState, {input.HeldInput[0], input.HeldInput[1]},
+                    {input.PressedInput[0], input.PressedInput[1]}});
   if (game.PlayFrameCount == kTurnFrame && g_atTurn != nullptr) g_atTurn();
 }
 
-// The frames in [from, to] on which the players got any button.
-int FramesWithInput(int from, int to) {
+// The frames in [from, to] on which the player (0 or 1) got any button.
+int FramesWithInput(int from, int to, int player) {
   int n = 0;
-  for (const Seen& s : g_seen) n += s.frame >= from && s.frame <= to && (s.held | s.pressed) != 0;
+  for (const Seen& s : g_seen) n += s.frame >= from && s.frame <= to && (s.held[player] | s.pressed[player]) != 0;
   return n;
+}
+
+// The shoot button's bit in the masks a run starts with, the same for both
+// players. The end of a run resets the live masks, so it is worked out anew.
+uint32_t ShootBit() {
+  uint32_t masks[5];
+  DefaultPlayerMasks(masks);
+  return masks[kActionShoot];
+}
+
+// The frames after the turn frame on which the player newly pressed the
+// shoot button and no other.
+int ShootPressesAfterTurn(int player) {
+  const uint32_t shoot = ShootBit();
+  int n = 0;
+  for (const Seen& s : g_seen) n += s.frame > kTurnFrame && s.pressed[player] == shoot;
+  return n;
+}
+
+// What the shoot button of a player's pad does over a run.
+enum class PadShoot {
+  Unplugged,      // there is no such pad (for the second one only)
+  Tapped,         // down on every other frame from the start
+  TappedBetween,  // down on the frames Tapped leaves out
+  Held,           // down on every frame
+};
+
+bool ShootDown(PadShoot shoot, int f) {
+  if (shoot == PadShoot::Tapped) return f % 2 == 0;
+  if (shoot == PadShoot::TappedBetween) return f % 2 != 0;
+  return shoot == PadShoot::Held;
 }
 
 // What the last run left: its last frame and the state the HUD drew from.
@@ -58,12 +92,16 @@
 int g_member0;
 float g_top;
 
-// Runs the play scene for `frames` frames of stage 1 after `setup`, the
-// shoot button (the third) going down on every other frame from the start.
-void RunPlay(int frames, void (*atTurn)(), int bits = 16, void (*afterRun)() = nullptr) {
+// Runs the play scene for `frames` frames of stage 1, calling `atTurn` on the
+// turn frame; pad1 and pad2 say what the shoot button (the third) of each
+// player's pad does from the start.
+void RunPlay(int frames, void (*atTurn)(), PadShoot pad1 = PadShoot::Tapped, PadShoot pad2 = PadShoot::Unplugged,
+             int bits = 16, void (*afterRun)() = nullptr) {
+  const PadShoot shoot[kPlayerCount] = {pad1, pad2};
   ResetGameModules();
   lifetest::LifeScope scope;  // a scratch folder, the framework's modules reset
   hl::AddPad("scripted pad", 2, 0, 10, false);  // there when the input devices start
+  if (pad2 != PadShoot::Unplugged) hl::AddPad("second scripted pad", 2, 0, 10, false);
   qor::SwitchWindowModePublic(0);
   qor::ChooseDrawModePublic(0);  // the program's own set-up
   qor::SetKeyColorRGBPublic(0, 255, 0);
@@ -78,9 +116,12 @@
   game.CurrentStage = 1;
   const uint64_t start = hl::FrameCount();
   for (int f = 0; f <= frames + 2; ++f) {
-    plat::HostPadState pad;
-    pad.buttons[2] = f % 2 == 0 ? 1 : 0;
-    hl::ScriptPadStateAtFrame(start + static_cast<uint64_t>(f), 0, pad);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (shoot[p] == PadShoot::Unplugged) continue;
+      plat::HostPadState pad;
+      pad.buttons[2] = ShootDown(shoot[p], f) ? 1 : 0;
+      hl::ScriptPadStateAtFrame(start + static_cast<uint64_t>(f), p, pad);
+    }
   }
   plat::HostEvent close;
   close.kind = plat::HostEventKind::CloseRequest;
@@ -104,14 +145,40 @@
   ASSERT_GE(g_seen.size(), 30u);
   for (const Seen& s : g_seen) {
     if (s.frame >= 1 && s.frame <= 3) {
-      EXPECT_EQ(s.pressed, 0u) << s.frame;
+      EXPECT_EQ(s.pressed[0], 0u) << s.frame;
     }
   }
   // The pad reaches the players once the scene is under way: every other
   // frame a new press of the shoot button.
-  int presses = 0;
-  for (const Seen& s : g_seen) presses += s.frame > kTurnFrame && s.pressed == input.LiveButtonMasks[kActionShoot];
-  EXPECT_GE(presses, 6);
+  EXPECT_GE(ShootPressesAfterTurn(0), 6);
+}
+
+TEST(PlayFramesE2E, EachPadReachesItsOwnPlayer) {
+  RunPlay(40, nullptr, PadShoot::Tapped, PadShoot::TappedBetween);
+  ASSERT_GE(g_seen.size(), 30u);
+  EXPECT_GE(ShootPressesAfterTurn(0), 6);
+  EXPECT_GE(ShootPressesAfterTurn(1), 6);
+  // The two buttons are never down together, so a frame on which both
+  // players hold one would mean a pad that reached them both.
+  for (const Seen& s : g_seen) {
+    EXPECT_TRUE(s.held[0] == 0 || s.held[1] == 0) << s.frame;
+  }
+}
+
+TEST(PlayFramesE2E, AHeldButtonIsNoNewPress) {
+  // Each player holds in turn while the other one taps.
+  for (int holder = 0; holder < kPlayerCount; ++holder) {
+    SCOPED_TRACE(holder);
+    RunPlay(40, nullptr, holder == 0 ? PadShoot::Held : PadShoot::Tapped,
+            holder == 1 ? PadShoot::Held : PadShoot::Tapped);
+    ASSERT_GE(g_seen.size(), 30u);
+    for (const Seen& s : g_seen) {
+      if (s.frame <= kTurnFrame) continue;  // the one press falls somewhere in here
+      EXPECT_EQ(s.held[holder], ShootBit()) << s.frame;
+      EXPECT_EQ(s.pressed[holder], 0u) << s.frame;
+    }
+    EXPECT_GE(ShootPressesAfterTurn(1 - holder), 6);
+  }
 }
 
 TEST(PlayFramesE2E, ABossIntroTakesNoInputForItsFirst200Frames) {
@@ -119,16 +186,20 @@
     game.BossMode = 1;
     game.BossIntroTimer = 0;
     pools.enemies[1].hitPoints = 6000;  // the bar stays up
-  });
-  EXPECT_EQ(FramesWithInput(kTurnFrame + 1, kTurnFrame + 200), 0);
-  EXPECT_GE(FramesWithInput(kTurnFrame + 202, kTurnFrame + 230), 10);
-  EXPECT_GE(FramesWithInput(kTurnFrame - 5, kTurnFrame), 2);  // before it, every other frame
+  }, PadShoot::Tapped, PadShoot::Tapped);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    EXPECT_EQ(FramesWithInput(kTurnFrame + 1, kTurnFrame + 200, player), 0) << player;
+    EXPECT_GE(FramesWithInput(kTurnFrame + 202, kTurnFrame + 230, player), 10) << player;
+    EXPECT_GE(FramesWithInput(kTurnFrame - 5, kTurnFrame, player), 2) << player;  // before it, every other frame
+  }
 }
 
 TEST(PlayFramesE2E, TheEndingTakesNoInput) {
-  RunPlay(kTurnFrame + 60, [] { game.EndingPhase = 1; });
-  EXPECT_GE(FramesWithInput(kTurnFrame - 5, kTurnFrame), 2);
-  EXPECT_EQ(FramesWithInput(kTurnFrame + 1, kTurnFrame + 60), 0);
+  RunPlay(kTurnFrame + 60, [] { game.EndingPhase = 1; }, PadShoot::Tapped, PadShoot::Tapped);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    EXPECT_GE(FramesWithInput(kTurnFrame - 5, kTurnFrame, player), 2) << player;
+    EXPECT_EQ(FramesWithInput(kTurnFrame + 1, kTurnFrame + 60, player), 0) << player;
+  }
 }
 
 // A picture of mkassets (8-bit, run-length coded or not), decoded here as
@@ -216,7 +287,7 @@
 Picture life, caps, frame, faces;
 
 TEST(PlayFramesE2E, TheHudOfAKeptFrameShowsTheBarsAndTheFace) {
-  RunPlay(40, nullptr, 32, [] {
+  RunPlay(40, nullptr, PadShoot::Tapped, PadShoot::Unplugged, 32, [] {
     life = ReadBmp8("effect\\life.bmp");
     caps = ReadBmp8("effect\\lifec.bmp");
     frame = ReadBmp8("effect\\lifeb.bmp");
